Updating the inter-BBS standings file writes to it even when there is nothing new to record. The header record goes out on every update, and a newly created file gets its header twice. When no player has changed and the same version wrote last, an update should leave the file unwritten, so that its modification time means something to whatever picks the file up. When there are changes, header, changed entries and new entries that lie close together should go out together rather than piecemeal. File contents, and the error for a full file, must stay as they are.

`UpdateInterBbsFile` runs its whole job under one exclusive lock on the file. It makes sure there is a header, stamps the writer's version into it, copies this BBS's players into their entries and appends entries for players who have none. The entry part is already careful: `CopyIntoBlock` writes only entries for which `copy.CopyInto` returns true and the few unchanged ones that lie between them. The header part is not. `WriteRecord` for record 1 runs unconditionally, with no comparison against what was just read.

Take an existing file whose header already carries the current version and whose entries already match the players. Under the present lines the update decodes the header, sets `WriterVersion` to the value it already has, and writes the same 251 bytes at offset 0. The content is identical, yet the modification time probably moves. The door calls this update at a game start, after a turn and on the way out, so such no-op updates should be common. An outside program that looks at the time to decide whether to fetch the file would be misled each time.

A new file shows the same carelessness in another form. With three players and an empty file, the present code writes a default header, reads it back, writes it again with the version, and then appends 753 bytes of entries at offset 251. That is three writes and one read for content that is fully known before the first of them.

Both symptoms have one cause: there are three separate writers inside one update. The header has its own calls, the changed entries go through `CopyIntoBlock`, and the new entries are collected in `added` for a last `WriteAt`. None of them knows about the others. `CopyIntoBlock` also sees one block at a time, so two neighbouring changed entries on either side of a block boundary always cost two writes.

The smallest remedy is an `if` around the header write. That cures the no-op case but leaves the three paths as they are, including the double header on a new file. I prefer to give the update a single writer through which every record passes in file order: the header first, then the existing entries, then the new ones. The caller says for each record whether the file lacks it in that form, and the writer decides when to write.

That writer is `ChangedRecords`. It counts the records that pass, so it knows the offset of each without being told. An unchanged record that arrives while nothing is pending is dropped. From the first changed record on, records are collected in `run_`, and `toWrite_` remembers where the last changed one ends. `Flush` writes only up to that point, so unchanged records at the tail of a run are never written.

The rule for joining changes stays the same. Today a run is closed when `i - runEnd` exceeds 16, so up to 16 unchanged entries may lie between two changed ones in one write. In the new class the run is closed as soon as 17 unchanged records trail the last changed one, which joins exactly the same gaps. Writing the bytes in between is still safe, because the file is locked whole and those bytes are what was read from it.

A run needs an upper bound, or an update that changes every entry of a large file would hold all of them in memory. I cap it at 256 records, the number the reader already takes at a time. With an empty file and 300 players, the first write carries the header and 255 entries, 64256 bytes at offset 0, and the second carries the other 45 entries, 11295 bytes at offset 64256. The present code appends all 300 in one write after its two header writes. The resulting 75551 bytes are the same.

For the three-player example the new code makes one write of 1004 bytes at offset 0. For the file where nothing differs, the header compares equal, `CopyInto` returns false for every entry and there are no new entries, so `Flush` finds an empty run and nothing is written. The comparison is made on the encoded header bytes against the bytes read. A version longer than its field therefore does not look like a change every time, because it has already been cut when the two are compared.

A file with no whole header needs care, because the present code relies on the header write to bring the record count to 1. I take the count once and treat the file as having at least one record. With `stored` at 0 the default header is always passed as changed, even when there are no players at all, so an empty file or one cut within its header still ends up with a valid header over the cut bytes. No entry is read in that case, since `records` is 1.

The full-file check must keep its effect. Today the changed entries are written before the check, so a player who already has an entry is brought up to date even when a newcomer cannot be added and the update ends in the out-of-memory error. With pending records this would break if the error were raised before the flush. So I work out `full` first, pass the new entries only when they fit, flush in either case, and raise afterwards. None of the new entries is written when they do not all fit, as now.

One difference appears on failure. If a read fails partway through, records still pending in `run_` are lost, whereas the present code has already written the header and any earlier block's changes. I do not want a destructor that writes during unwinding, since a second failure there could not be raised. The next successful update makes the same copies again, so leaving those records out is harmless.

Once the writer tracks its own position, the update needs neither the block nor its first index. `ForEachEntryBlock` would then have `ForEachEntry` as its one remaining user, so I fold the two into a single `ForEachEntry` that reads in blocks of 256 and visits entry by entry. The code that reads scores and standings keeps the same call with the same order. The new entries are also built once by `NewEntries` and kept, instead of being built again for the size check.

Tests should set an old modification time, run an update that has nothing to record, and check that the time and the bytes are unchanged; then repeat it with another version and expect only the header to differ. Others should cover an empty file, a file cut within its header, more than 256 new entries, changed entries with 16 and with 17 unchanged ones between them, and changes on both sides of a block boundary, comparing the whole file each time. A file at the limit should still take changes to existing entries and then raise the error for a new player.

@@ -53,11 +53,11 @@
   return platform::GetDouble<interbbs_entry_layout::Score>(entry);
 }
 
-// Calls visit(first, block) for the entry records 2 to `records` in file order, up to 256 of them
-// at a time in one small buffer: `block` holds whole entries, the first of them entry `first`
-// (from 0). A file of many thousands of entries passes through without a copy of the whole file.
+// Calls visit(entry) for the entry records 2 to `records` in file order, read up to 256 of them
+// at a time into one small buffer. A file of many thousands of entries passes through without a
+// copy of the whole file.
 template <typename Visitor>
-void ForEachEntryBlock(const platform::File& file, std::int64_t records, Visitor visit) {
+void ForEachEntry(const platform::File& file, std::int64_t records, Visitor visit) {
   constexpr std::size_t kBlock = 256;
   const std::size_t count = EntryCount(records);
   std::vector<Byte> buffer(std::min(count, kBlock) * kInterBbsRecordSize);
@@ -65,43 +65,53 @@
     const std::span<Byte> block(buffer.data(),
                                 std::min(kBlock, count - first) * kInterBbsRecordSize);
     file.ReadAt(EntryOffset(first), block);
-    visit(first, block);
-  }
-}
-
-// Calls visit(entry) for each entry record in file order, read a block at a time.
-template <typename Visitor>
-void ForEachEntry(const platform::File& file, std::int64_t records, Visitor visit) {
-  ForEachEntryBlock(file, records, [&](std::size_t, std::span<Byte> block) {
     for (std::size_t i = 0; i < block.size() / kInterBbsRecordSize; ++i) visit(EntryIn(block, i));
-  });
-}
-
-// Copies the players into the block's entries and writes back those that changed. Changed
-// entries a few records apart go in one write with the entries between them as they were read:
-// the file is locked whole, so those bytes are what it holds, and one write in place of many
-// keeps an update that changes every player from costing a system call per entry.
-void CopyIntoBlock(platform::File& file, InterBbsCopy& copy, std::size_t first,
-                   std::span<Byte> block) {
-  constexpr std::size_t kMostKeptBetween = 16;
-  const std::size_t n = block.size() / kInterBbsRecordSize;
-  std::size_t runStart = 0;
-  std::size_t runEnd = 0;  // past the run's last entry; equal to runStart when there is none
-  auto flush = [&] {
-    if (runEnd == runStart) return;
-    file.WriteAt(
-        EntryOffset(first + runStart),
-        block.subspan(runStart * kInterBbsRecordSize, (runEnd - runStart) * kInterBbsRecordSize));
-    runStart = runEnd;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!copy.CopyInto(EntryIn(block, i))) continue;
-    if (runEnd != runStart && i - runEnd > kMostKeptBetween) flush();
-    if (runEnd == runStart) runStart = i;
-    runEnd = i + 1;
-  }
-  flush();
-}
+  }
+}
+
+// Writes the changes of one update. Every record passes once, in file order from the header on,
+// as it is to stand in the file; only those the file does not hold so need writing. Changed
+// records a few apart go in one write with the records between them as they were read: the file
+// is locked whole, so those bytes are what it holds, and one write in place of many keeps an
+// update that changes every player from costing a system call per entry. When nothing changed,
+// nothing is written.
+class ChangedRecords {
+ public:
+  explicit ChangedRecords(platform::File& file) : file_(file) {}
+
+  // The next record of the file, or a new one after its last (then always `changed`).
+  void Pass(std::span<const Byte, kInterBbsRecordSize> record, bool changed) {
+    ++number_;
+    if (run_.empty()) {
+      if (!changed) return;
+      runFirst_ = number_;
+    }
+    run_.insert(run_.end(), record.begin(), record.end());
+    if (changed) toWrite_ = run_.size();
+    if (run_.size() >= kMostHeld * kInterBbsRecordSize ||
+        run_.size() - toWrite_ > kMostKeptBetween * kInterBbsRecordSize)
+      Flush();
+  }
+
+  // Writes what is still held; to be called after the last record. The destructor writes nothing.
+  void Flush() {
+    if (run_.empty()) return;
+    file_.WriteAt(platform::RecordOffset(runFirst_, kInterBbsRecordSize),
+                  std::span<const Byte>(run_).first(toWrite_));
+    run_.clear();
+    toWrite_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMostKeptBetween = 16;
+  static constexpr std::size_t kMostHeld = 256;
+
+  platform::File& file_;
+  std::int64_t number_ = 0;    // of the record that passed last, from 1
+  std::int64_t runFirst_ = 0;  // number of the first record in run_
+  std::vector<Byte> run_;      // from a changed record on, those that passed since
+  std::size_t toWrite_ = 0;    // bytes of run_ up to the end of its last changed record
+};
 
 }  // namespace
 
@@ -137,29 +147,38 @@
   // gets a fresh header over the cut bytes. Cut bytes after the last whole entry are left for the
   // next entry appended.
   door::LogPartialRecord(file, kInterBbsRecordSize);
-  if (InterBbsRecordCount(file) == 0)
-    platform::WriteRecord(file, 1, EncodeInterBbsHeader(InterBbsHeader{}));
-
-  InterBbsHeader header = DecodeInterBbsHeader(ReadInterBbsRecord(file, 1));
+  const std::int64_t stored = InterBbsRecordCount(file);
+  const std::int64_t records = std::max<std::int64_t>(stored, 1);  // with the header it will have
+  ChangedRecords changes(file);
+
+  InterBbsRecordBytes storedHeader{};
+  InterBbsHeader header;
+  if (stored > 0) {
+    storedHeader = ReadInterBbsRecord(file, 1);
+    header = DecodeInterBbsHeader(storedHeader);
+  }
   header.WriterVersion = std::string(writer.Version);
-  platform::WriteRecord(file, 1, EncodeInterBbsHeader(header));
+  const InterBbsRecordBytes newHeader = EncodeInterBbsHeader(header);
+  changes.Pass(newHeader, stored == 0 || newHeader != storedHeader);
 
   // Only this BBS's entries can change, and new ones go after the last.
-  const std::int64_t records = InterBbsRecordCount(file);
   InterBbsCopy copy(players, writer.BbsName, MonthText(platform::ClockNow().Month));
-  ForEachEntryBlock(file, records, [&](std::size_t first, std::span<Byte> block) {
-    CopyIntoBlock(file, copy, first, block);
+  ForEachEntry(file, records, [&](EntryBytes entry) {
+    const bool changed = copy.CopyInto(entry);
+    changes.Pass(entry, changed);
   });
-  std::vector<Byte> added;
-  for (const InterBbsRecordBytes& entry : copy.NewEntries()) {
-    added.insert(added.end(), entry.begin(), entry.end());
-  }
-  // The door never makes a file it would then refuse to read.
-  if (records + static_cast<std::int64_t>(copy.NewEntries().size()) > kMostInterBbsRecords)
+  // The door never makes a file it would then refuse to read: new entries that do not all fit
+  // are left out, and the changes to the entries already there are written before the failure.
+  const std::vector<InterBbsRecordBytes> added = copy.NewEntries();
+  const bool full = records + static_cast<std::int64_t>(added.size()) > kMostInterBbsRecords;
+  if (!full) {
+    for (const InterBbsRecordBytes& entry : added) changes.Pass(entry, true);
+  }
+  changes.Flush();
+  if (full)
     platform::RaiseError(platform::kOutOfMemory, file.Path() + ": full, it holds the " +
                                                      std::to_string(kMostInterBbsRecords) +
                                                      " records the door reads");
-  if (!added.empty()) file.WriteAt(EntryOffset(EntryCount(records)), added);
 }
 
 void LoadInterBbsStandings() {
